The peer benchmark is meant to time `vipsthumbnail` and `cp`, each run as its process, but every measured iteration also starts a command shell for each of them. That start-up is not part of the peer's work. It inflates the figure that adding a photograph is compared with, which flatters our side. The peer's measured time should cover only the two tools, run one after the other with the same arguments as today. A missing or failing tool must still skip the benchmark with the present message. It is acceptable that Ctrl-C during the peer ends the whole run.

The measured part of `BM_Peer_VipsThumbnailAndCp` is the condition with two `std::system` calls, since the removal of the two output files sits between `PauseTiming` and `ResumeTiming`. `std::system` does not start the named program itself. It starts the command shell with the text as its argument, and the shell parses the text, looks the program up and runs it. One iteration therefore pays for two shell start-ups on top of the two tools, and nothing in the loop keeps them out of the clock.

This matters because the number exists only for comparison. The comment at the top says that each tool is "run as its process", which a reader takes to mean the cost of the tool and its own process. The shell's cost is small next to decoding a frame of 8000x5000 pixels, but it weighs more on `cp`, which does little beyond copying bytes. The error also always goes in one direction: it makes the peer look slower than it is.

I want the process started directly, so I use `posix_spawnp` followed by `waitpid`. `posix_spawnp` searches PATH as the shell does, so the bare names `vipsthumbnail` and `cp` keep working. Joining both commands into one shell line with `&&` would save one shell but leave the other inside the measurement. Prefixing the text with `exec` would avoid a possible extra fork, yet the shell would still start and parse. `QProcess` would also avoid the shell, but it adds pipes and its own event handling to the measured time, so the plain system call is the cleaner yardstick. A separate `fork` and `exec` would do too, but it may copy the page tables of a benchmark process that has handled large images, which a spawn call can avoid.

The two commands stay sequential. Running them side by side would shorten the peer's time, but it would measure a different peer. The arguments become arrays built once before the loop, just as the two command strings are today, so no array is built inside the measured part. Their pointers come from `level`, `copy` and `in.photo`, which all outlive the loop. `posix_spawnp` takes `char *const *` for historical reasons and does not modify the strings, so a `const_cast` inside the helper is safe and keeps the arrays const.

For a photo at `/tmp/b/photo.jpg`, the first call today hands the shell a single text, `vipsthumbnail -s 1024 -o`, then the level path, then `/tmp/b/photo.jpg`, and the shell splits it at the spaces. With the direct start, the tool receives the same six words, counting its own name, as separate arguments and no shell runs. A temporary folder with a space in its name would be split wrongly by the shell in these two commands, while separate arguments keep each path whole.

Failures must still end in the same skip. If `vipsthumbnail` is not installed, the shell exits with 127 today, `std::system` returns a nonzero status and `SkipWithError` follows. With the direct start, `posix_spawnp` normally reports the error itself and the helper returns -1. On an implementation that reports it through the child instead, the child exits with 127. Both values are nonzero, so the message is the same, and only the shell's own "not found" line on the terminal disappears. A tool that exits with 1 gives 1, and one killed by a signal gives -1. `waitpid` can be interrupted by a signal handler, so it is retried on `EINTR`.

One side effect deserves a mention. `std::system` ignores SIGINT in the caller while it waits, so Ctrl-C during the peer kills the tool and the benchmark carries on to a skip. With a direct wait, Ctrl-C ends the whole benchmark program, as an interrupt during any ordinary computation does. For a program run on demand I find that acceptable, though the temporary folder may then be left behind.

No unit test fits here. What should be checked is that the peer completes with both tools installed, that it skips with the present message when `vipsthumbnail` is absent from PATH, and that a system call trace of the peer shows no shell. The comment at the top should also say that the tools are started directly, because that is now part of what the figure means.

@@ -3,7 +3,8 @@
 // 8000x5000 and coded by cjpeg at quality 92, 4:2:0: a current camera's
 // frame), which keeps the JPEG's bytes and encodes one 1024-pixel level,
 // against the peer doing the same work with common tools: vipsthumbnail
-// -s 1024 (the level) plus cp (the full image), each run as its process.
+// -s 1024 (the level) plus cp (the full image), each started directly as
+// its process, so that no shell's start-up counts in the peer's time.
 // Run on demand:
 //   taskset -c 3,4 build/bench/addfile_bench
 #include "bench_photo.h"
@@ -19,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +33,23 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 5000;
+
+// Runs argv[0], looked up on PATH, without a shell and waits for it. Its exit
+// status, or -1 when it could not be started or was ended by a signal. The
+// array ends with a null pointer.
+int runProcess(const char *const argv[])
+{
+    pid_t pid = -1;
+    // The call takes char *const * for C's sake; it does not write the texts.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The slot is the scripts'; the benchmark reaches it as a subclass.
 class AddingView : public CVGPageView
@@ -93,10 +116,11 @@
         return;
     const std::string level = in.project + "/level.jpg";
     const std::string copy = in.project + "/copy.jpg";
-    const std::string thumb = "vipsthumbnail -s 1024 -o " + level + " " + in.photo;
-    const std::string cp = "cp " + in.photo + " " + copy;
+    // Made once, outside the measured loop; the texts outlive it.
+    const char *const thumb[] = {"vipsthumbnail", "-s", "1024", "-o", level.c_str(), in.photo.c_str(), nullptr};
+    const char *const cp[] = {"cp", in.photo.c_str(), copy.c_str(), nullptr};
     for (auto _ : state) {
-        if (std::system(thumb.c_str()) != 0 || std::system(cp.c_str()) != 0) {
+        if (runProcess(thumb) != 0 || runProcess(cp) != 0) {
             state.SkipWithError("vipsthumbnail or cp failed (libvips-tools)");
             return;
         }
